A GIF's first image should sit on a logical screen of the file's background colour, but two kinds of file come out wrong. When the image brings its own colour map, the area around it gets whatever colour that map holds at the background index, not the colour the screen's map gives. Pixels marked as transparent are painted in the transparent pen's own colour. In both cases the screen's background colour should show, or the nearest one when all 256 pens are in use, because these pictures are displayed and printed. Opaque images using the screen's map must keep their pens.

Place copies the colours of one map into picture->colours, namely the image's own ColorMap if there is one and gif->SColorMap otherwise. It then takes gif->SBackGroundColor as a pen of that same map, fills the whole picture with it and draws the first image on top. The background index belongs to the logical screen, however, so it refers to SColorMap. When the image has a map of its own, the same number selects an unrelated colour. The drawing loop also never asks which pen is transparent, so it stores that pen like any other.

Take a 3×1 screen whose map is black and white, with background index 1, and a 1×1 image at the left whose own map is red and blue and whose pixel is pen 0. Today the pens are 0, 1, 1, which shows red, blue, blue, although the file asks for white. With the change, white becomes a third colour and the pens are 0, 2, 2. As a second example, take a 2×1 image on a screen map of four colours, with background index 0, transparent pen 3 and pixels 1 and 3. Today it gives pens 1, 3; it should give 1, 0.

The two faults belong together, because letting transparent pixels show the background only helps if the background has the right colour. For the transparent pen I use giflib's DGifSavedExtensionToGCB, since DGifSlurp has already kept the extension blocks with the saved image and there is no reason to parse them by hand. It takes a non-const GifFileType, so the parameter of Place loses its const. If the call fails, the image has no usable control block and I treat every pen as opaque.

A picture has only one colour table, so the screen's colour has to find a pen among the image's colours. An entry with exactly that colour is the best choice. Otherwise I append the colour while there are fewer than 256 entries. A full map is quite plausible, and there I recolour a pen that no drawn pixel uses. Only when all 256 pens are in use does the nearest colour have to do. Merging both maps completely would be simpler to describe, but it would often exceed 256 colours for the sake of a single extra one.

This requires knowing which pens are used before the background pen is chosen, so the order in Place turns round: the image is drawn first, and the pixels it leaves open are filled afterwards. Open pixels are those outside the image, those with the transparent pen, and those whose pen lies beyond the map, which already get the background today. If no pixel is open, Place returns without touching the colours, so an image that covers its screen with opaque pixels keeps its colour table exactly. Pixels clipped away at the screen's edge do not count as using a pen, and neither do transparent ones, so a full map with a transparent pen always has a spare entry.

When the image uses the screen's map, the background index is used directly as the pen. Searching by colour could return an earlier duplicate entry and change pen numbers for no benefit. The same path serves a file without a screen map, where the image's own map is the only one the index can refer to. An index beyond the map still falls back to 0. Callers can notice one more colour in picture->colours, which PDTA_NumColors probably reflects. The depth passed to StartPicture is already 8, so the extra pen fits.

Tests should pin down both examples above, including the colour count of three in the first. I would add a full local map with one unused pen, which must take the screen's colour, and one with every pen drawn, which must fall back to the nearest. An opaque image with its own map that fills the screen should show unchanged colours, and an opaque image on the screen's map should keep its background pen even when that colour occurs twice.

@@ -1,6 +1,7 @@
 // GIF pictures, through giflib: the first image, placed on its logical
-// screen of the background colour. A file is read through giflib's input
-// function as giflib asks for it, not held whole.
+// screen of the background colour, which also shows through its
+// transparent pixels. A file is read through giflib's input function as
+// giflib asks for it, not held whole.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -23,7 +24,40 @@
     return count;
 }
 
-LONG Place(const GifFileType* gif, Picture* picture) {
+constexpr size_t MAX_PENS = 256;
+
+// The pen of the logical screen's background. Its index counts in the
+// screen's colour map; for an image with a map of its own the colour is
+// found in `colours`, or added, or put in place of a pen that is not
+// `used`. With every pen taken it is the nearest colour.
+UBYTE BackgroundPen(const GifFileType* gif, const ColorMapObject* map, const std::vector<bool>& used,
+                    std::vector<ColorRegister>* colours) {
+    const ColorMapObject* screen = gif->SColorMap ? gif->SColorMap : map;
+    int index = gif->SBackGroundColor < screen->ColorCount ? gif->SBackGroundColor : 0;
+    if (screen == map) return UBYTE(index);
+    const GifColorType& wanted = screen->Colors[index];
+    auto distance = [&wanted](const ColorRegister& c) {
+        int red = c.red - wanted.Red, green = c.green - wanted.Green, blue = c.blue - wanted.Blue;
+        return red * red + green * green + blue * blue;
+    };
+    auto nearest = std::min_element(
+        colours->begin(), colours->end(),
+        [&distance](const ColorRegister& a, const ColorRegister& b) { return distance(a) < distance(b); });
+    size_t pen = size_t(nearest - colours->begin());
+    if (distance(*nearest) == 0) return UBYTE(pen);
+    if (colours->size() < MAX_PENS) {
+        pen = colours->size();
+        colours->push_back({});
+    } else {
+        auto spare = std::find(used.begin(), used.end(), false);
+        if (spare == used.end()) return UBYTE(pen);
+        pen = size_t(spare - used.begin());
+    }
+    (*colours)[pen] = {wanted.Red, wanted.Green, wanted.Blue};
+    return UBYTE(pen);
+}
+
+LONG Place(GifFileType* gif, Picture* picture) {
     if (gif->ImageCount < 1 || !StartPicture(picture, ULONG(gif->SWidth), ULONG(gif->SHeight), 8))
         return DTERROR_INVALID_DATA;
     const SavedImage& image = gif->SavedImages[0];
@@ -32,16 +66,29 @@
     for (int i = 0; i < map->ColorCount; ++i) {
         picture->colours.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
     }
-    auto background = UBYTE(gif->SBackGroundColor < map->ColorCount ? gif->SBackGroundColor : 0);
-    std::fill(picture->pens.begin(), picture->pens.end(), background);
+    GraphicsControlBlock control;
+    bool controlled = DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK;
+    const int transparent = controlled ? control.TransparentColor : NO_TRANSPARENT_COLOR;
+    std::vector<bool> drawn(picture->pens.size());  // the pixels the image sets
+    std::vector<bool> used(MAX_PENS);               // the pens it sets them to
     const GifImageDesc& d = image.ImageDesc;
     for (LONG y = 0; y < d.Height; ++y) {
         for (LONG x = 0; x < d.Width; ++x) {
             LONG px = d.Left + x, py = d.Top + y;
             if (px < 0 || py < 0 || ULONG(px) >= picture->width || ULONG(py) >= picture->height) continue;
             GifByteType pen = image.RasterBits[size_t(y) * d.Width + x];
-            picture->pens[size_t(py) * picture->width + px] = pen < map->ColorCount ? pen : background;
+            if (pen >= map->ColorCount || pen == transparent) continue;
+            size_t at = size_t(py) * picture->width + px;
+            picture->pens[at] = pen;
+            drawn[at] = true;
+            used[pen] = true;
         }
+    }
+    // An image that hides the whole screen keeps its colours as they are.
+    if (std::find(drawn.begin(), drawn.end(), false) == drawn.end()) return 0;
+    const UBYTE background = BackgroundPen(gif, map, used, &picture->colours);
+    for (size_t at = 0; at < drawn.size(); ++at) {
+        if (!drawn[at]) picture->pens[at] = background;
     }
     return 0;
 }
